The slot-by-slot check of the plug-in module's record can pass on data left by the previous call. Only the GUID is reset between rows, so an object pointer or argument word that the module fails to store goes unnoticed when the previous row left the same value. The sink arguments are not compared at all. Each row should be judged on what its own call recorded, and a sink that reaches the module unwrapped should fail.

The loop over `cases` resets `record->guid` before each call, and its comment gives the reason: a `kExtra` left by an earlier row would satisfy a later check. The same reasoning applies to `face`, `slot`, `self` and `args`, but those fields keep their old contents. The check on `calls` shows that one call was recorded. It does not show that the call stored every field the row goes on to compare. `face` and `self` are the most exposed, because two neighbouring rows for the same face expect the same values in both.

Take two consecutive rows that each pass a null pointer and expect 0 in their first argument, as `IPluginPort::Receive` and `IPluginPort::Disconnect` can, since each takes a single pointer. Suppose the second call raises `calls` but never stores its argument. With the present lines `args[0]` still holds 0 from the first row, so `EXPECT_EQ` compares 0 with 0 and passes. With the new lines `args[0]` holds 0xDEADDEAD before the call, so the comparison with 0 fails and names the row and the argument.

That example also decides the marker. Zeroing the words, as the GUID is zeroed, would hide exactly this case, because 0 is a legitimate expected argument. `kAny` is already taken as the sign for an argument without a fixed expected value, and using it for both meanings would confuse the two. So I want a separate value, `kUnset`. It is odd, so it cannot be the address of a wrapper object, and it is far from the small indices used as arguments. `face` and `slot` take the same marker, and `self` can simply become null, because `RawFace` never yields null for a live object. I leave `calls`, `objects` and `controlWord` alone: `calls` is compared with its value before the call, `objects` is the module's own live count, and `controlWord` plays no part in this loop.

The second gap is `kAny` itself. The loop skips those words, so the bare sink could reach the module and the argument check would say nothing. The exact wrapper address cannot be written into the table, but two facts can still be checked after the call: the word was stored, and it is not `Word(&sink)`. The guard has a wrapper class for sinks advised on plug-in objects, so a different address is what the module should receive. `Sink` has a single base, so its address and its interface pointer are the same, and the comparison is meaningful. The comments on `kAny` have to change, because the word is no longer left unchecked.

The markers rely on the module storing every word that a row lists, which it probably does through one common recording routine. Words beyond a row's list stay unchecked, since the table makes no statement about them. The test should pin down that the listed words come from the row's own call and that a sink argument is never the bare sink.

@@ -64,8 +64,13 @@
 // The top bit is set, so this is a failure. It lets the GetOutport case check that the out pointer
 // is cleared when the module fails.
 constexpr HRESULT kOutportFailure = HRESULT(0x8004020EL);
-// Used for the sink arguments, whose wrapper address is not known when the table is built.
-constexpr ULONG kAny = 0xFFFFFFFFUL;  // an argument the table does not check
+// Used for the sink arguments, whose wrapper address is not known when the table is built. The
+// loop over the table still checks that such a word was recorded and is not the sink itself.
+constexpr ULONG kAny = 0xFFFFFFFFUL;
+// Put into the record before a call, so that a word the module did not store is told from one it
+// did. Zero would not do, since null arguments are recorded as 0. The value is odd and so never
+// the address of a wrapper.
+constexpr ULONG kUnset = 0xDEADDEADUL;
 // This value, the one below and the 0x027F used by the control word test differ from one another,
 // so a reading tells whose state is loaded.
 constexpr unsigned short kPluginControlWord = 0x0C7F;
@@ -505,8 +510,13 @@
     };
     for (const Case& c : cases) {
         const ULONG calls = record->calls;
-        // Cleared each time, or the kExtra left by an earlier row would satisfy a later check even
-        // if the GUID had got lost.
+        // Cleared each time, or what an earlier row left would satisfy a later check even if the
+        // module had not stored it: the kExtra, the object of the same face or an equal argument.
+        // The counts stay, as the module goes on from them.
+        record->face = kUnset;
+        record->slot = kUnset;
+        record->self = nullptr;
+        for (ULONG& word : record->args) word = kUnset;
         record->guid = GUID_NULL;
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(record->calls, calls + 1) << c.what;
@@ -514,7 +524,11 @@
         EXPECT_EQ(record->slot, c.slot) << c.what;
         EXPECT_EQ(record->self, RawFace(c.face)) << c.what << ": the module's own object, never a wrapper";
         for (size_t i = 0; i < c.args.size(); ++i) {
-            if (c.args[i] != kAny) {
+            if (c.args[i] == kAny) {
+                // The wrapper is gone by now, so its address is only compared and not used.
+                EXPECT_NE(record->args[i], kUnset) << c.what << " argument " << i << ": not recorded";
+                EXPECT_NE(record->args[i], Word(&sink)) << c.what << " argument " << i << ": the sink unwrapped";
+            } else {
                 EXPECT_EQ(record->args[i], c.args[i]) << c.what << " argument " << i;
             }
         }
